The tests compare a drawing written with trailing zeros omitted against the same drawing written with leading zeros omitted only for the DXF export. Printing also takes the file's format, but this comparison never reaches it, so a print that misread X0025 as 25 counts would pass this check. Please cover printing of trailing-zero inch data. It should produce the same drawing calls as the leading-zero version, with a flash at a known position on the page. Both outputs should be tested on the same drawing, and the DXF comparison must keep its present checks.

The DXF case holds the whole trailing-zero comparison today. Its `dxf` lambda takes a list of block texts and a `ZeroMode`, sets that mode on `FileFormat format(8)`, and returns the text from `BuildDxfText`. The test then requires the two texts to be equal and to contain `ARC`. Nothing in that path calls `RunPrint`.

That leaves a real gap, because `RunPrint` also takes a `FileFormat`. Printing and DXF export share the reading of coordinates, so I expect printing to handle omitted trailing zeros correctly already. However, each command has to hand the format on for itself. If printing passed on only the digits and unit and lost `zeros`, the DXF comparison would still succeed while the printed page came out wrong. This is therefore a gap in the tests, and I have no reason to change the program.

An example shows how large such an error would be. Format 8 reads `X10000` as 1 inch, so it has four decimals, and the existing pair of drawings implies six digits in total. With trailing zeros omitted, `X0025` stands for 002500, which is 2500 counts or 0.25 inch. If the same text is read as it stands, it gives 25 counts or 0.0025 inch. At present no check on the print side in this comparison separates the two readings. With the new case, the second reading changes the drawing calls and fails.

The two spellings of the drawing sit inside the DXF test as arguments to its lambda. I could copy them into a print test, but then the two outputs could drift apart and stop testing the same data. I prefer to move them into one function, `TwinBlocks`, which returns the spelling for a given `ZeroMode`. A small companion, `InchFormat`, builds format 8 with that mode. Since both take the same argument, each lambda needs only the mode, and a caller cannot easily pair the trailing-zero blocks with the leading-zero format.

For the print side I compare traces from `TracingSurface` wrapped around a `RecordingSurface`. The trace writes one line per drawing call, with coordinates and pen width, and also records changes of drawing mode and polarity. Comparing two traces as strings therefore covers the flashes, the stroke and the arc together, and a failure shows readable text. Comparing lists of recorded primitives would also work, but it would need a tolerance and leave out the mode changes. The trace is held back until `Flush`, so the lambda must call that before it returns the string.

Equality alone is not enough, because two empty traces, or two traces wrong in the same way, are also equal. The DXF test guards against this by looking for `ARC`, and the print test needs its own fixed point. I use the position of a flash, since a `fillcircle` line carries the centre and radius directly. The existing drawing only has a flash at `Y-00125`, which lies below the bottom edge of the page when the origin is at the bottom left. I therefore add a second flash at `Y00125`, spelled `Y1250` in the other form, and keep the negative one because it checks that the sign survives the restoration of zeros.

The expected numbers follow from the page size. A height of 100 mm is 3.93700787401575 inches at 15 significant digits. The upper flash is 1250 counts or 0.125 inch above the bottom edge, so its centre is at 3.81200787401575 from the top. Its x is 0.25, and the 0.05 inch round aperture gives a radius of 0.025. If the zeros were not restored, x would be 0.0025 and y would be 3.92450787401575, so the search for `fillcircle 0.25 3.81200787401575 0.025 ` would fail. I leave the pen width out of that search text because the flash position does not depend on it.

The DXF test keeps its name, its aperture table, its template lines and both of its expectations. Its drawing gains the upper flash in both spellings, so the equality check now covers one more object, and the arc that `ARC` looks for is still there. Each call still gets fresh `ViewerRecords`, which matters because coordinate text in the plot state survives from one walk to the next. The print lambda does the same, so the second print cannot inherit a position from the first.

I keep the new case to a positive print at the default view settings. The question here is whether the file's zero omission reaches the page, and a negative field or another zoom would add expectations about other rules without helping to answer it.

@@ -18,6 +18,23 @@
 using testing::MakeTable;
 using testing::RecordingSurface;
 using testing::ViewerRecords;
+
+// Format 8 (inch, four decimals) with the given zeros omitted.
+FileFormat InchFormat(ZeroMode zeros) {
+    FileFormat format(8);
+    format.zeros = zeros;
+    return format;
+}
+
+// One drawing for InchFormat, written with the given zeros omitted: a flash
+// above and one below the origin's height, a stroke and an arc.
+InputBlockList TwinBlocks(ZeroMode zeros) {
+    if (zeros == ZeroMode::TrailingOmitted)
+        return MakeBlocks({"D10", "X0025Y00125D03", "X0025Y-00125D03", "X0Y0D02", "X01D01",
+                           "G03X02Y0I005J0D01"});
+    return MakeBlocks({"D10", "X2500Y1250D03", "X2500Y-1250D03", "X0Y0D02", "X10000D01",
+                       "G03X20000Y0I5000J0D01"});
+}
 
 TEST(PrintTrace, TheSurfaceLineOfInchDataGivesThePageInInches) {
     // A 200 × 100 mm page: 7.8740157480315 × 3.93700787401575 inches (15
@@ -53,26 +70,42 @@
     EXPECT_EQ(drawn.back().pen, 6);
 }
 
+TEST(PrintOfFileFormat, TrailingZeroDataPrintsAsItsLeadingZeroTwin) {
+    // Both spellings give the same drawing calls on a 200 × 100 mm page.
+    const ApertureTable table = MakeTable({{10, "0.05", "0.05", "0", "○"}});
+    auto printed = [&table](ZeroMode zeros) {
+        ViewerRecords r;
+        PlotRecords records = r.Bind();
+        FakePlatform ui;
+        RecordingSurface page{200, 100, 15};
+        std::string trace;
+        TracingSurface traced(page, [&trace](std::string_view t) { trace += t; });
+        RunPrint(TwinBlocks(zeros), table, records, ViewControls(), InchFormat(zeros), 0.0f,
+                 PrintSetting(), traced, ui, ui);
+        traced.Flush();
+        return trace;
+    };
+    const std::string trailing = printed(ZeroMode::TrailingOmitted);
+    EXPECT_EQ(trailing, printed(ZeroMode::LeadingOmitted));
+    // The upper flash: 0.25 inch right, 0.125 inch up from the bottom.
+    EXPECT_NE(trailing.find("fillcircle 0.25 3.81200787401575 0.025 "), std::string::npos)
+        << trailing;
+}
+
 TEST(DxfOfFileFormat, TrailingZeroDataExportsAsItsLeadingZeroTwin) {
     // The same drawing written with trailing and with leading zeros omitted
     // gives the same DXF text.
     const ApertureTable table = MakeTable({{10, "0.05", "0.05", "0", "○"}});
     const std::vector<std::string> head{"0", "SECTION"};
-    auto dxf = [&](std::initializer_list<const char*> texts, ZeroMode zeros) {
+    auto dxf = [&](ZeroMode zeros) {
         ViewerRecords r;
         PlotRecords records = r.Bind();
         FakePlatform ui;
-        FileFormat format(8);
-        format.zeros = zeros;
-        const InputBlockList blocks = MakeBlocks(texts);
-        return BuildDxfText(head, blocks, table, records, ViewControls(), format, DxfOptions{}, ui);
+        return BuildDxfText(head, TwinBlocks(zeros), table, records, ViewControls(),
+                            InchFormat(zeros), DxfOptions{}, ui);
     };
-    const std::string trailing =
-        dxf({"D10", "X0025Y-00125D03", "X0Y0D02", "X01D01", "G03X02Y0I005J0D01"},
-            ZeroMode::TrailingOmitted);
-    const std::string leading =
-        dxf({"D10", "X2500Y-1250D03", "X0Y0D02", "X10000D01", "G03X20000Y0I5000J0D01"},
-            ZeroMode::LeadingOmitted);
+    const std::string trailing = dxf(ZeroMode::TrailingOmitted);
+    const std::string leading = dxf(ZeroMode::LeadingOmitted);
     EXPECT_EQ(trailing, leading);
     EXPECT_NE(trailing.find("ARC"), std::string::npos);
 }
